When OpenGL cannot start, a session run with `--screenshot` fails at once with the reason, but one run with only `--thumbnail-sheet` goes on with the Null backend, although the sheet needs real pixels too. The user waits for a whole session that cannot deliver the picture. `--thumbnail-sheet` should fail at the start in the same way, with an error naming whichever of the two flags were given.

At the end of the session, a screenshot that cannot be written also stops the sheet from being attempted. Both should be tried, and the error should report each one that failed.

The render step can produce two PNGs, the screenshot and the thumbnail sheet, but `Start` treats only the first as needing a GPU. It sets `Settings.bRequirePixels` from `ScreenshotPath` alone. `ThumbnailSheetPath` is not read until after `Renderer.Start` has returned, so the renderer cannot know that a sheet was asked for. `FClientRenderer::Start` falls back to the Null backend when OpenGL fails without a window, unless the settings require real pixels, so a sheet-only run gets the fallback.

That fallback makes sense for a session that wants no picture, but not for one that wants a sheet. The Null backend rasterises nothing, so the thumbnails have no cubes to show. The step probably does fail when the session ends, because it expects OpenGL to have drawn, but by then the whole session has run for a result that was already impossible at the start.

The natural fix is to read the sheet path before the renderer starts and let it count towards `bRequirePixels`. I could instead check the backend after `Renderer.Start` and fail there when a sheet is wanted, but that would duplicate a decision the renderer already makes through its settings. It would also start the Null backend only to give it up. Using the existing setting keeps a single rule for both pictures.

The error prefix has to follow the same rule, since it is hard-coded to `--screenshot` and would be wrong for a sheet-only run. A small helper returns the opening phrase for the flags that were given, or an empty string when neither was. Its result also decides `bRequirePixels`, so the requirement and its explanation cannot drift apart. Suppose `Renderer.Start` reports "no GL context". With only `--thumbnail-sheet sheet.png`, the present code asks for no real pixels, so an OpenGL failure without a window leads to the fallback. Under the new code the step fails with "--thumbnail-sheet needs real pixels, but no GL context". With only `--screenshot` the text stays exactly as it is, and with both flags it opens with "--screenshot and --thumbnail-sheet need real pixels".

The second weakness is in `Finish`. When the final `TakeScreenshot` fails, the function returns before it reaches `WriteSheet`. The two files have separate paths and separate content, so a bad screenshot path says nothing about whether the sheet can be written. Take a screenshot error of "cannot open a.png" and a sheet path that is fine: today the sheet is never attempted, while with the new code it is written and the step still fails with "screenshot: cannot open a.png". If the sheet also fails with "cannot open b.png", the error becomes "screenshot: cannot open a.png; thumbnail sheet: cannot open b.png".

I keep a local `bPicturesWritten` rather than testing whether `Context.Error` is empty, because the context belongs to the session and could carry older text. `TakeScreenshot` assigns `Context.Error` when it fails, so the sheet branch appends to it only when the flag says that the screenshot failed in this call. After both attempts a failure still returns false before the pixel count, as it does now. A screenshot already taken earlier in the session is still skipped here through `bScreenshotWritten`.

One visible consequence is that a sheet-only run without OpenGL no longer reaches the lines that record `backend` and `fallbackReason`. The reason then appears in the step's error, which is already how a screenshot run behaves. A session with neither flag still passes `bRequirePixels` as false and keeps its fallback. The opening comment and the one above `Finish` both describe the old behaviour, so they need to change too.

A test should pin down the start failure for each flag alone and for both together, including the unchanged screenshot wording. It should also check that a run with neither flag still falls back. For the end of the session, an unwritable screenshot path combined with a writable sheet path should leave a sheet on disk and a failed step, and two unwritable paths should yield both messages in one error.

@@ -4,8 +4,9 @@
 // Flags: --screenshot PATH (written at the end of the session, or after frame --screenshot-frame N), --window (a
 // desktop window instead of headless rendering), --width W, --height H (the picture, default 640 x 360),
 // --null-rhi (no GPU: the step is not run at all), --thumbnail-sheet PATH (the voxel thumbnails the session
-// renders, side by side). When OpenGL cannot start the client goes on with the Null backend and a warning, unless a
-// screenshot needs real pixels: then the step fails at once with the reason.
+// renders, side by side). When OpenGL cannot start the client goes on with the Null backend and a warning, unless
+// --screenshot or --thumbnail-sheet needs real pixels: then the step fails at once with the reason. At the end of the
+// session a picture that cannot be written does not stop the other one; the error reports each that failed.
 // Summary: ok, frames, drawCalls and triangles (of the last frame), msPerFrame {game, render}, backend (and
 // fallbackReason), pixelsDrawn (read back at the end), the screenshot's path once written, and thumbnails
 // {requested, rendered, empty}. The step is ok only when OpenGL drew pixels that were read back and every requested
@@ -74,12 +75,14 @@
 			Context.Error = "--screenshot-frame needs --screenshot PATH";
 			return EClientStepStatus::Failed;
 		}
-		Settings.bRequirePixels = !ScreenshotPath.empty();
+		ThumbnailSheetPath = Flags.GetString("thumbnail-sheet");
+		const std::string PixelNeed = DescribePixelNeed();
+		Settings.bRequirePixels = !PixelNeed.empty();
 		if (!Renderer.Start(Settings, Context.World, Context.Error))
 		{
 			if (Settings.bRequirePixels)
 			{
-				Context.Error = "--screenshot needs real pixels, but " + Context.Error;
+				Context.Error = PixelNeed + ", but " + Context.Error;
 			}
 			return EClientStepStatus::Failed;
 		}
@@ -90,7 +93,6 @@
 		}
 		Context.Figures->SetNumberField("width", static_cast<int64>(Settings.Width));
 		Context.Figures->SetNumberField("height", static_cast<int64>(Settings.Height));
-		ThumbnailSheetPath = Flags.GetString("thumbnail-sheet");
 		bCheckThumbnails = Renderer.GetBackend() != ERHIBackend::Null;
 		if (!Thumbnails.Start(Context.World, Context.Error))
 		{
@@ -132,8 +134,23 @@
 	}
 
 private:
+	// Which of the pictures asked for need real pixels, as the start of an error; empty when none was asked for.
+	std::string DescribePixelNeed() const
+	{
+		if (!ScreenshotPath.empty() && !ThumbnailSheetPath.empty())
+		{
+			return "--screenshot and --thumbnail-sheet need real pixels";
+		}
+		if (!ScreenshotPath.empty())
+		{
+			return "--screenshot needs real pixels";
+		}
+		return ThumbnailSheetPath.empty() ? "" : "--thumbnail-sheet needs real pixels";
+	}
+
 	// The end of the session: the last screenshot and the sheet, then whether real pixels were drawn and every
-	// thumbnail arrived. False with Context.Error at the first thing missing.
+	// thumbnail arrived. False with Context.Error at the first thing missing; the screenshot and the sheet are both
+	// tried first, and their errors are joined.
 	bool Finish(FClientStepContext& Context)
 	{
 		if (!Renderer.IsRunning() || Renderer.GetFramesRendered() == 0)
@@ -147,23 +164,27 @@
 				(Renderer.GetFallbackReason().empty() ? std::string("the Null backend ran") : Renderer.GetFallbackReason());
 			return false;
 		}
+		bool bPicturesWritten = true;
 		if (!ScreenshotPath.empty() && !bScreenshotWritten)
 		{
 			// The last picture is the world as the session left it.
 			DrawFrame(Context);
-			if (!TakeScreenshot(Context))
-			{
-				return false;
-			}
+			bPicturesWritten = TakeScreenshot(Context);
 		}
 		if (!ThumbnailSheetPath.empty())
 		{
 			std::string Error;
 			if (!Thumbnails.WriteSheet(ThumbnailSheetPath, Error))
 			{
-				Context.Error = "thumbnail sheet: " + Error;
-				return false;
-			}
+				// Keep the screenshot's error when that failed too.
+				const std::string Before = bPicturesWritten ? std::string() : Context.Error + "; ";
+				Context.Error = Before + "thumbnail sheet: " + Error;
+				bPicturesWritten = false;
+			}
+		}
+		if (!bPicturesWritten)
+		{
+			return false;
 		}
 		std::string Error;
 		const std::optional<int64> Drawn = Renderer.CountDrawnPixels(Error);
